Converting a single point between screen points and desktop pixels is slower than it needs to be. Each point is handled as a zero-size rectangle, so it pays for size arithmetic and for a search meant for rectangles, which can weigh how much of a rectangle each screen shares. A point has neither size nor area. These conversions probably run for every pointer event, and setups with several screens pay most. Make both point conversions do only the work a point needs. Results for points and rectangles must stay the same, including points off every screen and setups with no screen.

ScreenPointToDesktopPixels and DesktopPixelsToScreenPoint are thin wrappers today. Each one builds a gfx::Rect with an empty gfx::Size, calls the rectangle conversion and then takes the origin out of the result. That is correct, and it keeps a single set of formulas, but a point pays for everything a rectangle needs. The X11 back end calls DesktopPixelsToScreenPoint, and the bubble tips call ScreenPointToDesktopPixels, so at least the first of them is probably reached on every pointer event.

Part of the waste is arithmetic. FromPixelsOn divides four values by the scale: the width, the height, and the two coordinates inside whichever formula applies. For a point, the two size divisions always yield zero. ToPixelsOn likewise multiplies a zero width and a zero height by the scale. In the pixel-to-point direction the cost repeats for every screen that is tried, because each candidate needs its own conversion.

The other part is the search. DesktopPixelsToScreenRect promises the screen that wholly contains the result, else the one that shares most of it, else the primary. The middle step means nothing for a point, because a point shares no area with any screen. For a point, the rule reduces to the first screen that contains the point's own conversion, else the primary. ContainsRect is also a wasted question here, since it is false for any empty rectangle, and only the origin test beside it can succeed.

I want the saving without a second copy of the formulas. ToPixelsOn and FromPixelsOn have to stay inverses of each other across three placements, and separate point versions would give four functions to keep in step. The formulas really map one corner, and the size is scaled independently of placement. So the versions that switch on PlacementOf become the ones that take a gfx::Point, and the rectangle versions become short overloads that map a corner and attach the scaled size.

The corner has to be chosen carefully, because y flips. Going to pixels, the origin of the result is the top edge, which in points is MaxY, so the rectangle overload passes r.X() and r.MaxY(). For a point, MaxY of a zero-height rectangle is simply y, so passing the point itself gives the same value. Coming back, the pixel origin is the top edge while the origin in points is the bottom one, so the height in points has to enter the formula before the flip.

That is why the point version of FromPixelsOn takes a height h, which is 0 for a single point. I could map the top corner and subtract the height afterwards, which would drop the parameter, but that changes the order of the floating-point operations: ph - (y / s + h) is not always the same double as (ph - y / s) - h. Rectangle results must not change even in the last bit, so I keep each expression with its terms in the same order and only change where the operands come from.

DesktopPixelsToScreenPoint then gets its own loop. It converts on the primary and returns at once when the primary's frame contains the result. Otherwise it walks the remaining screens in order and returns the first candidate that lies in its own screen's frame. If none does, it returns the primary's conversion. With a single screen the loop has nothing to visit, so the primary's mapping is used even for pixels that lie off it, which matches the existing rule for that setup.

Take a primary of 1920 by 1080 at scale 1 and a second screen with frame (1920, 0, 1440, 900) at scale 2, and the pixel (3081, 500). Today the primary's mapping gives a zero-size rectangle at (3081, 580), which is off the primary. The second screen gives x as 1920 + (3081 - 1920) / 2 = 2500.5 and y as 1080 - (250 + 0) = 830, which lies inside its frame. That takes eight divisions, four of them on zeros. The new loop performs the four useful ones and returns the same (2500.5, 830). In the other direction, that point still maps to (3081, 500).

The top pixel row is a useful edge case. Contains is half-open, so on the same layout the pixel (100, 0) becomes (100, 1080) on the primary, which its frame does not contain. The second screen's mapping gives (1010, 1080), which is outside that screen too. The answer is therefore the fallback, (100, 1080), after every screen has been tried. The new loop keeps this behaviour deliberately. Treating the top edge as inside might look tidier, but it could change which screen wins when another one lies above the primary.

In the forward direction, ScreenPointToDesktopPixels asks Screen::ContainingPoint for the screen and falls back to the primary, as the contract of the rectangle function describes for a null screen. With no screen at all, both point functions return gfx::Point(), whose coordinates are zero, the same as the origin of the all-zero rectangle. No signature changes, so the tooltip, bubble tip and X11 callers are unaffected.

Empty rectangles can still reach DesktopPixelsToScreenRect, so its origin test has to stay. The comment there cites converted points as the example, and that stops being true. I would rather have it say that the point function applies the same judgement and that the two must agree, since that is now the pair that could drift apart. The opening comment also says that points travel as zero-size rectangles, so it needs to describe the corner mapping instead.

The tests should pin down equivalence rather than speed. For each layout, DesktopPixelsToScreenPoint should equal the origin that DesktopPixelsToScreenRect returns for a zero-size rectangle at the same pixel, including pixels on the top row, pixels off every screen, and layouts with one screen or none. A sized case guards the height term: on the layout above, the pixel rectangle (3081, 500, 200, 100) should give (2500.5, 780, 100, 50). I expect the gain per call to be modest, but it grows with the number of screens tried and costs no duplicated mapping.

@@ -3,8 +3,8 @@
  * screen's visible frame. PlacementOf sorts a screen by where it lies against the primary, and
  * ToPixelsOn and FromPixelsOn switch on that with formulas that must stay inverses of each other.
  * Going to pixels, the screen is given or found from the origin; coming back it is searched for,
- * by converting the pixels as if they lay on one candidate after another. Points travel as
- * zero-size rectangles.
+ * by converting the pixels as if they lay on one candidate after another. The formulas map a single
+ * corner: rectangles attach their scaled size to it, and points need nothing more.
  */
 #include "platform/appkit/screen_coordinates.h"
 
@@ -25,7 +25,8 @@
   return Placement::kBesidePrimary;
 }
 
-gfx::Rect ToPixelsOn(const Screen& screen, const Screen& primary, const gfx::Rect& r) {
+// Maps one point. Of a rectangle this is the top-left corner, the origin in pixels.
+gfx::Point ToPixelsOn(const Screen& screen, const Screen& primary, gfx::Point p) {
   const double pw = primary.Frame().Width();
   const double ph = primary.Frame().Height();
   const double ps = primary.BackingScaleFactor();
@@ -34,34 +35,45 @@
     case Placement::kRightOfPrimary:
       // With a 1920 wide primary at scale 1 and this screen at scale 2, x 2500.5 gives (2500.5 -
       // 1920) * 2 + 1920 = 3081: only the part past the primary's edge takes this screen's scale.
-      return gfx::Rect((r.X() - pw) * s + pw * ps, (ph - r.MaxY()) * s, r.Width() * s,
-                       r.Height() * s);
+      return gfx::Point{(p.x - pw) * s + pw * ps, (ph - p.y) * s};
     case Placement::kBelowPrimary:
-      return gfx::Rect(r.X() * s, -r.MaxY() * s + ph * ps, r.Width() * s, r.Height() * s);
+      return gfx::Point{p.x * s, -p.y * s + ph * ps};
     case Placement::kBesidePrimary:
       break;
   }
-  return gfx::Rect(r.X() * s, (ph - r.MaxY()) * s, r.Width() * s, r.Height() * s);
+  return gfx::Point{p.x * s, (ph - p.y) * s};
 }
 
-gfx::Rect FromPixelsOn(const Screen& screen, const Screen& primary, const gfx::Rect& px) {
+gfx::Rect ToPixelsOn(const Screen& screen, const Screen& primary, const gfx::Rect& r) {
+  const double s = screen.BackingScaleFactor();
+  return gfx::Rect(ToPixelsOn(screen, primary, gfx::Point{r.X(), r.MaxY()}),
+                   gfx::Size{r.Width() * s, r.Height() * s});
+}
+
+// Maps the top-left corner of a rectangle that is `h` screen points high to its bottom-left corner,
+// the origin in points. For a single point `h` is 0.
+gfx::Point FromPixelsOn(const Screen& screen, const Screen& primary, gfx::Point px, double h) {
   const double pw = primary.Frame().Width();
   const double ph = primary.Frame().Height();
   const double ps = primary.BackingScaleFactor();
   const double s = screen.BackingScaleFactor();
-  const double w = px.Width() / s;
-  const double h = px.Height() / s;
   switch (PlacementOf(screen, primary)) {
     case Placement::kRightOfPrimary:
-      // px.Y() is the top edge but the result's origin is the bottom one, so the height in points
-      // is added before the flip.
-      return gfx::Rect(pw + (px.X() - pw * ps) / s, ph - (px.Y() / s + h), w, h);
+      // px.y is the top edge but the result is on the bottom one, so the height in points is added
+      // before the flip.
+      return gfx::Point{pw + (px.x - pw * ps) / s, ph - (px.y / s + h)};
     case Placement::kBelowPrimary:
-      return gfx::Rect(px.X() / s, -((px.Y() - ph * ps) / s + h), w, h);
+      return gfx::Point{px.x / s, -((px.y - ph * ps) / s + h)};
     case Placement::kBesidePrimary:
       break;
   }
-  return gfx::Rect(px.X() / s, ph - (px.Y() / s + h), w, h);
+  return gfx::Point{px.x / s, ph - (px.y / s + h)};
+}
+
+gfx::Rect FromPixelsOn(const Screen& screen, const Screen& primary, const gfx::Rect& px) {
+  const double s = screen.BackingScaleFactor();
+  const gfx::Size size{px.Width() / s, px.Height() / s};
+  return gfx::Rect(FromPixelsOn(screen, primary, px.origin, size.height), size);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
   gfx::Rect onPrimary = FromPixelsOn(*primary, *primary, pixels);
   const auto& screens = Screen::Screens();
   // With one screen the primary's mapping is the only one, even for pixels that lie off it. Empty
-  // rectangles, such as converted points, are judged by their origin.
+  // rectangles are judged by their origin, as DesktopPixelsToScreenPoint judges points; the two
+  // must agree on the screen.
   if (screens.size() == 1 || primary->Frame().ContainsRect(onPrimary) ||
       (pixels.IsEmpty() && primary->Frame().Contains(onPrimary.origin)))
     return onPrimary;
@@ -125,13 +138,32 @@
 }
 
 gfx::Point ScreenPointToDesktopPixels(gfx::Point point) {
-  gfx::Rect r = ScreenRectToDesktopPixels(nullptr, gfx::Rect(point, gfx::Size()));
-  return gfx::Point{r.X(), r.Y()};
+  const Screen* primary = Screen::Primary();
+  if (!primary)
+    return gfx::Point();
+  const Screen* screen = Screen::ContainingPoint(point);
+  if (!screen)
+    screen = primary;
+  return ToPixelsOn(*screen, *primary, point);
 }
 
 gfx::Point DesktopPixelsToScreenPoint(gfx::Point pixels) {
-  gfx::Rect r = DesktopPixelsToScreenRect(gfx::Rect(pixels, gfx::Size()), nullptr);
-  return r.origin;
+  const Screen* primary = Screen::Primary();
+  if (!primary)
+    return gfx::Point();
+  const gfx::Point onPrimary = FromPixelsOn(*primary, *primary, pixels, 0);
+  if (primary->Frame().Contains(onPrimary))
+    return onPrimary;
+  // A point shares no area with any screen, so the first screen that contains it is the answer and
+  // there is no best match to keep.
+  const auto& screens = Screen::Screens();
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const Screen& screen = *screens[i];
+    const gfx::Point candidate = FromPixelsOn(screen, *primary, pixels, 0);
+    if (screen.Frame().Contains(candidate))
+      return candidate;
+  }
+  return onPrimary;
 }
 
 gfx::Rect FitRectOnScreens(const gfx::Rect& points) {
